Reading a file through `RegularFileReader` leans too heavily on the size the file reports when it is opened. Files under /proc report 0, so `read_all()` starts with room for a single byte and needs about a dozen reads to collect little more than a kilobyte. The limit check and its failure text also stand in the function twice, and an unlimited read needs special handling. Small files that report no size should arrive in a couple of reads, and the limit should be enforced in one place. The bytes returned, the limits and the failure texts must stay as they are.

`read_all()` sizes its buffer from `size_`, which `open()` takes from `st_size`. It makes room for the smaller of `size_` and `limit_`, plus one byte, and whenever the buffer is full it grows it to `got * 2 + 1`, capped at one past the limit. For an ordinary file on disk this works well, because the size is right and the extra byte shows whether the file has grown.

It works badly when the size carries no information. Files under /proc are regular files to `fstat()`, but they report a size of 0 because their text is made when they are read. The program does read such files: the dialog stop watch reads a process's stat and status files through `read_regular_file()`, with limits of 4096 and 16384 bytes.

Take a status file of 1200 bytes with the limit of 16384. The present code starts with 1 byte of room and grows the buffer to 3, 7, 15 and so on, up to 1023 and then 2047. Even if each read returns as much as it can, that makes eleven reads that bring data. The last of them asks for 1024 bytes and gets 177, and a twelfth read then returns 0. Each growth step also zeroes the new part of the vector just before `read()` overwrites it.

The cost is small in absolute terms, but it is pure waste, and it has a second side. Some kernel files probably produce their text afresh on each read, so collecting a short one in many pieces gives more chances to mix two moments. Fewer and larger reads reduce that chance, although I do not claim that they remove it.

The obvious small remedy is to give the first buffer a minimum of, say, 4096 bytes. I decide against it because it keeps the awkward parts of the loop. The limit would still be checked both inside the loop, when the buffer fills, and again after it. The growth formula would still need its exception for `UINT64_MAX`, where adding one wraps to 0. An empty file would also leave 4096 bytes of capacity in the caller's vector.

Instead I treat the size as a hint and split the destination in two. `bytes` gets exactly the room that the size promises, capped at the limit, and reads go straight into it while some of that room is left. Once `got` equals `bytes.size()`, nothing tells how much more there is, so the next read goes into a fixed array of 4096 bytes on the stack, and whatever arrives there is appended to the vector. The vector's own growth handles the rest, and no part of it is zeroed only to be overwritten past the promised size.

With this, the 1200-byte status file takes two reads under the same assumption. The first has no promised room to fill, so it asks for 4096 bytes into the array and gets all 1200. The second returns 0 and ends the loop. A file of 100 bytes that reports its size correctly also takes two reads, just as it does today: at present the first asks for 101 bytes, while afterwards it asks for 100 and the one that finds the end goes to the array.

The limit check moves to the point where bytes are appended. Bytes read into the promised room can never exceed the limit, because that room is capped by it. So only an append can cross the limit, and comparing the count with `limit - bytes.size()` is enough. The subtraction cannot wrap, since the vector never holds more than the limit at that point. The comparison also works unchanged for `UINT64_MAX`, so the unlimited case needs no branch of its own.

The boundary has to stay exact, and a file that grows shows it. Suppose the size is 100 at open and the limit is 150, and the file has 151 bytes by the time it is read. The present code reads 101 bytes, grows the buffer to 151, reads 50 more and refuses because 151 is greater than 150. The new code reads 100 bytes in place, then gets 51 in the array, and refuses because 51 is greater than the 50 still allowed. With exactly 150 bytes, both accept the file.

A file that shrinks needs care too. If 100 bytes were promised and only 60 remain, the next read returns 0 while part of the room in `bytes` is unfilled. The loop still ends at end of file, and the final `bytes.resize(got)` cuts the vector down to 60. That call does nothing in the other cases, but it has to stay. I keep `got` as the running count for the same reason, because `bytes.size()` alone cannot say how much of the promised room is filled.

The retry after `EINTR` moves into a small helper that repeats the read until it either succeeds or fails for another reason. The helper returns directly after the failing call, so `errno` still belongs to that read when the loop turns it into `why_`. The failure for a file past the limit keeps its wording, "too large (it grew while it was read)", and `error_` is now built from `why_`, so the two cannot drift apart.

One difference remains at the level of the descriptor. When a file passes the limit, the last read may consume up to 4096 bytes rather than stopping one byte past the limit. The call fails in that case and clears the vector, so I consider this harmless, though a caller that goes on using `fd()` after such a failure would find a different position. The array also puts 4 KiB on the stack, which should be fine for a function that does not recurse.

For tests, the most useful cases are a /proc file read whole under a generous limit, the same file refused under a limit shorter than its text, and an empty file with limit 0, which must succeed with no bytes. A file that is opened through the reader and then appended to before `read_all()` can pin the growing cases at exactly the limit and one byte past it. It should also be cut shorter between the two calls, and grown by more than 4096 bytes with no limit, so that the array is used more than once. None of these should count reads, because the kernel may return fewer bytes than are asked for.

@@ -3,6 +3,9 @@
  * limit. open() stores the descriptor, size and limit that read_all() then works from, and both
  * leave their failure text in the reader. read_regular_file() runs the two in order on a local
  * reader, whose destructor closes the descriptor.
+ *
+ * The size is the one the file reports when it is opened. Files that make their text as they are
+ * read, as those under /proc do, report 0, so to read_all() it is only the room to start with.
  */
 #include "runtime/read_regular_file.h"
 
@@ -11,10 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Room for what one read brings past the size seen at open. A file that reports no size is read
+// through it from the start, so it should hold a short /proc file whole.
+constexpr size_t kSpareBytes = 4096;
+
+// One read, started again for as long as a signal interrupts it. On failure errno is that of the
+// last try.
+ssize_t read_some(int fd, uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Adds count bytes to the end of bytes, or adds none and returns false if they would pass the
+// limit. bytes must not be past the limit already: then the subtraction cannot wrap, and a limit of
+// UINT64_MAX needs no case of its own.
+bool append_within(std::vector<uint8_t>& bytes, const uint8_t* from, size_t count, uint64_t limit) {
+    if (count > limit - bytes.size()) return false;
+    bytes.insert(bytes.end(), from, from + count);
+    return true;
+}
+
+}  // namespace
 
 RegularFileReader::~RegularFileReader() { close(); }
 
@@ -64,6 +94,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Stored only after the checks pass, so a refused file leaves the reader closed.
     fd_ = fd;
+    // Only what the file reports now; read_all() holds the bytes that really arrive to the limit.
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -71,25 +102,17 @@
 bool RegularFileReader::read_all(std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (fd_ < 0) return false;
-    // One byte past the size tells a file that grew since it was opened.
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit_)) + 1);
+    // Just the room the size promises. Being capped here, bytes read into it cannot pass the limit.
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit_)));
+    std::array<uint8_t, kSpareBytes> spare;
     size_t got = 0;
     for (;;) {
-        // A full buffer means more bytes may follow. With size 100 and limit 150 it starts at 101
-        // bytes and grows to min(151, 203) = 151; filling that too proves the limit was passed.
-        if (got == bytes.size()) {
-            if (got > limit_) {
-                bytes.clear();
-                why_ = "too large (it grew while it was read)";
-                error_ = path_.string() + " is too large (it grew while it was read)";
-                return false;
-            }
-            // Adding one to UINT64_MAX would wrap to 0, so an unlimited read keeps the limit as it
-            // is.
-            bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit_ == UINT64_MAX ? limit_ : limit_ + 1, uint64_t{got} * 2 + 1)));
-        }
-        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        // The promised bytes go straight into place. Nothing tells how many follow them, so those
+        // go through spare and are added once they are counted.
+        const bool past_size = got == bytes.size();
+        uint8_t* const to = past_size ? spare.data() : bytes.data() + got;
+        const size_t room = past_size ? spare.size() : bytes.size() - got;
+        const ssize_t n = read_some(fd_, to, room);
         if (n < 0) {
             bytes.clear();
             why_ = std::strerror(errno);
@@ -99,14 +122,17 @@
         // End of file ends the loop, not the size seen at open, so a file that shrank gives just
         // the bytes it still has.
         if (n == 0) break;
+        // With size 100 and limit 150, a file that has 150 bytes by now adds 50 here and is
+        // accepted; with 151 it would add 51 and is refused.
+        if (past_size && !append_within(bytes, spare.data(), static_cast<size_t>(n), limit_)) {
+            bytes.clear();
+            why_ = "too large (it grew while it was read)";
+            error_ = path_.string() + " is " + why_;
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
-    if (got > limit_) {
-        bytes.clear();
-        why_ = "too large (it grew while it was read)";
-        error_ = path_.string() + " is too large (it grew while it was read)";
-        return false;
-    }
+    // Cuts off the room left when the file gave fewer bytes than its size promised.
     bytes.resize(got);
     return true;
 }
